The steady-frame allocation test switches heap counting on and off by hand around each of its two measurements, resetting the shared counter each time. A forgotten reset or a late stop would quietly spoil the number being checked. Make each measurement read as one self-contained step that yields its own count, with the same checks and the same expected values as today.

The test measures twice: first a probe allocation, to show that the counter works at all, and then five frames that must allocate nothing. Both measurements follow the same protocol written out by hand: set `g_allocations` to 0, set `g_counting` to true, do the work, set `g_counting` to false, then load `g_allocations` inside an assertion. The order of these statements matters, but nothing ties them together. The present comment has to explain that counting stops before the assertion, because the test framework may allocate too.

The mistakes this invites are easy to picture. If the second reset were missing, the 1 left by the probe would carry over, and the check on the five frames would see 1 instead of 0 although no frame allocated. If counting stopped only after an assertion, whatever the framework allocates could end up in the result. I want the start, the stop and the reset in one place, so that a measurement cannot be assembled wrongly.

A small function that takes the work as a callable and returns the count does this. It belongs beside the two atomics, since it is the code that drives them. I prefer it to a scope guard that turns counting off in its destructor, because the caller would still have to reset the counter, and the load would have to come after the guard's scope ends. The callable is a template parameter rather than a `std::function`, because wrapping a closure in `std::function` may itself allocate, which is an unwelcome side effect in a function that counts allocations. The function returns a plain `long`, so the assertions compare a finished number and no longer touch the atomics.

The values stay the same. For the probe, `std::make_unique<int>(1)` gives 1 under the present lines and 1 from the new function. For the five frames, the expected result is 0 both ways, and if each frame made one allocation, both forms would report 5. The draws are still cleared before each measured frame inside the counted work, so the later check of 200 draws still sees the last frame alone. I declare the `probe` pointer outside the closure, so that it lives until the end of the test as it does now. With a pointer local to the closure, the allocation and its release would sit side by side, and an optimiser is allowed to drop such a pair.

If the work throws, counting stays on, exactly as it would today. That only keeps a number growing until the next measurement resets it, so I leave it alone. Nested measurements would disturb each other, because the counter is shared, but the test runs its two in sequence. The test's own assertions, 1 for the probe and 0 for the frames, already pin down the function's behaviour, so no further case is needed.

@@ -36,6 +36,18 @@
 // allocations made by static constructors elsewhere find them ready.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// Runs `work` and returns how many heap allocations were made meanwhile. Counting has stopped by
+// the time the number is returned, so allocations of the test framework stay out of it when the
+// caller checks the result. `work` is a template parameter because a std::function might allocate.
+template <typename Work>
+long AllocationsDuring(const Work& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
+}
 } // namespace
 
 // The default array form of new ends up here too, so arrays and standard containers are counted;
@@ -312,21 +324,16 @@
     backend.draws.reserve(4096);
     backend.draws.clear();
     // The counter sees allocations at all:
-    g_allocations = 0;
-    g_counting = true;
-    auto probe = std::make_unique<int>(1);
-    // Counting stops before the assertion, so that the test framework's own allocations stay out
-    // of the number.
-    g_counting = false;
-    ASSERT_EQ(g_allocations.load(), 1);
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 5; ++i) {
-        backend.draws.clear();
-        frame();
-    }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    std::unique_ptr<int> probe;
+    const long probeAllocations = AllocationsDuring([&] { probe = std::make_unique<int>(1); });
+    ASSERT_EQ(probeAllocations, 1);
+    const long frameAllocations = AllocationsDuring([&] {
+        for (int i = 0; i < 5; ++i) {
+            backend.draws.clear();
+            frame();
+        }
+    });
+    EXPECT_EQ(frameAllocations, 0);
     // The draws are cleared before each measured frame, so this is the last frame alone. The
     // texture count is never reset: one creation has to serve all seven frames.
     EXPECT_EQ(backend.draws.size(), 200u);
